The matrix library promises a definite result for counts outside its capacity, for row and column numbers outside 1..20, and for unwanted SVD or symmetric eigenproblem outputs passed as NULL. The tests barely exercise these promises: conversions stay within capacity, clamped decompositions are checked only for rank and one SVD, and the NULL option is not used. A regression could therefore read or write past a record unnoticed. Please add cases for oversized and negative counts in construction, arithmetic, conversions, the inverse and the decompositions, for out-of-range row and column numbers, and for omitted outputs. Existing checks stay as they are.

The contract in the library header is precise about bad input. Counts are clamped to 0..20 before anything is read or written, and results carry the clamped counts. A row or column number outside 1..20 is ignored, and numbers inside 1..20 but past the block address the rest of the record. mat_svd, mat_fast_svd and mat_hermitian_eig accept NULL for outputs that the caller does not want. These rules are what keeps a damaged record from turning into an out-of-bounds access, so they deserve direct tests.

The present cases hardly reach them. The conversion test uses a 4 x 3 record for Matrix and a 6 x 7 record for MatrixMore, and both fit, so the clamp to 4 or 7 is not triggered. The SVD loop requests U, S and V together, and the symmetric eigenvalue case requests both values and vectors. The one place that sets counts to 99 looks at mat_rank, the return value of mat_svd and S.rows, which says nothing about the other decompositions or about the numbers they produce.

The main design question is what to compare a clamped result with. I could write out expected matrices by hand, but a 20 x 20 product makes that unreadable. The contract offers something better: if clamping happens first, a record with counts 99 must behave exactly like the same 400 elements with counts 20. The two calls then do the same float operations in the same order, so the results can be compared with equal, which is bytewise, and no tolerance is needed.

That comparison needs a way to put arbitrary counts on a record without touching its elements. I add a small helper, with_counts, that takes a mat by value, sets rows and cols and returns it. Going through mat_init would not work, because mat_init clamps its own arguments and the invalid counts would never reach the function under test.

Comparing two calls has one weakness: both could be wrong in the same way. For that reason the arithmetic case also checks that the result's rows and cols are the clamped number, 20 or 0. For a count of 99, mat_mult must return a 20 x 20 record equal to the product of the two valid records. For a count of -1 it must return a 0 x 0 record. I use 21 and -1 as well as 99 and -99, because an off-by-one in the clamp shows only at the nearest invalid values.

Vectors get their own records with one column. The header defines their length as max(rows, cols), so a square record would blur which count decides it. A count of -1 with one column has length 1 after clamping, and the valid partner with 0 rows and one column has the same length, so vec_norm2, vec_normInf and vec_dot must agree there too.

For the row and column numbers I use a full 20 x 20 random record, so that any stray write changes a nonzero element. Each of -1, 0, 21 and 99 goes through both getters, both setters and both swaps, with the bad number in either position of a swap. The getters must return zero records of the right shape, and the record must be bytewise unchanged afterwards. The valid extremes 1 and 20 are checked next to them, because a guard that is too strict would otherwise pass.

Numbers past the block but inside the capacity behave differently, and a reader can easily take them for an error. With the 2 x 2 record holding 1, 2, 3, 4, swap_row(&C, 1, 3) puts the zeros of row 3 into row 1 and moves 1 and 2 to row 3, while rows stays 2. The same swap again restores the record. I pin both steps, so that nobody tightens the guard to the block size by mistake.

The conversions clamp in both directions. Going to the small records, a 9 x 8 mat must give a 4 x 4 Matrix and a 7 x 7 MatrixMore whose last elements match the source. Coming back, a Matrix with counts 5 and 99 must convert like the same record with counts 4 and 4, and a MatrixMore with 8 and 99 like one with 7 and 7. A row count of -1 must give 0 rows. The counts in these records are int16_t, and all these values fit.

The inverse takes its argument by value and writes through a pointer, so it gets its own short case. A Gaussian 20 x 20 matrix inverts in the ordinary way, and the copy with counts 99 must return 1 and the same bytes. I do not assert anything about inverting an empty record, because the contract does not spell out that return value.

For omitted SVD outputs I deliberately avoid bytewise equality with the full call. The header says that outputs may be skipped, but it does not promise identical rounding on every path, and a values-only shortcut would be legitimate. The values alone must therefore meet the same 1e-6 bound against c.sigma. U and V without S must still be orthonormal to 1e-6 and reproduce c.Ad when the oracle's singular values are put on the diagonal. Replacing S by c.sigma can add about another 1e-6 to the 1e-6 reconstruction bound, so I allow 3e-6.

The symmetric eigenproblem follows the same pattern. Values alone are held to 1e-6 against want. Vectors alone must be orthonormal and satisfy the eigenvector equation with want in place of the computed values. The existing bound there is 2e-6, and the oracle's values can shift it by up to 1e-6, hence 3e-6. Because both checks run inside the existing loops, they cover every shape and kind already generated for those tests without another fixture.

The last group covers the decompositions with invalid counts. Both SVDs, mat_lu and mat_qr must return 1 and the same factors for counts 99 as for counts 20, and mat_hermitian_eig must do so for a matrix made exactly symmetric by adding its transpose. mat_det, mat_cond, mat_rank, mat_eig, mat_pinv and mat_pinv_svd are compared in the same way. These records fill the whole capacity, so there is no area outside the block whose content could disturb a bytewise comparison. With both counts at -1 the record counts as empty: determinant 1, rank 0 and an infinite condition number.

None of this touches the library or an existing assertion. The extra cost is probably small, because the new decomposition calls work on matrices of at most 20 x 20. A plain run detects wrong results, and under an address sanitizer the same cases should also expose an access outside a record that happens not to change the result.

@@ -32,6 +32,13 @@
 }
 
 bool equal(const mat &a, const mat &b) { return mat_is_equal(&a, &b) == 1; }
+
+// The same 400 elements under other counts, which need not be valid ones.
+mat with_counts(mat m, int rows, int cols) {
+    m.rows = rows;
+    m.cols = cols;
+    return m;
+}
 
 TEST(MatEdge, SizeMismatchReductionsAndDiag) {
     const mat A32 = mat_init(3, 2), I3 = mat_eye(3, 3), zero = mat_zeros(3, 3);
@@ -92,6 +99,66 @@
     EXPECT_TRUE(vec_kV(2.0f, &v).data[1][0] == -4.0f && vec_add_scalar(1.0f, &v).data[1][0] == -1.0f);
 }
 
+// Clamping comes first, so a record with invalid counts must give exactly what
+// the same elements give under the clamped counts.
+TEST(MatEdge, CountsOutsideTheCapacityAreClamped) {
+    for (auto sized : {mat_init, mat_zeros, mat_eye}) {
+        EXPECT_TRUE(equal(sized(21, 99), sized(20, 20)) && sized(21, 99).rows == 20);
+        EXPECT_TRUE(equal(sized(-1, 3), sized(0, 3)) && equal(sized(3, -7), sized(3, 0)));
+    }
+    for (auto sized : {vec_init, vec_zeros})
+        EXPECT_TRUE(equal(sized(21), sized(20)) && equal(sized(-1), sized(0)));
+
+    std::mt19937 rng(11);
+    const mat A = random_mat(rng, 20, 20), B = random_mat(rng, 20, 20);
+    for (int count : {21, 99, -1, -99}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const int n = count < 0 ? 0 : 20;
+        const mat a = with_counts(A, count, count), b = with_counts(B, count, count);
+        const mat a0 = with_counts(A, n, n), b0 = with_counts(B, n, n);
+        for (auto f : {mat_T, mat_diag}) EXPECT_TRUE(equal(f(&a), f(&a0)));
+        for (auto f : {mat_mult, mat_add, mat_sub}) {
+            const mat got = f(&a, &b);
+            EXPECT_TRUE(got.rows == n && got.cols == n && equal(got, f(&a0, &b0)));
+        }
+        for (auto f : {mat_find_abs_max, mat_find_abs_min, mat_trace}) EXPECT_EQ(f(&a), f(&a0));
+        const mat v = with_counts(A, count, 1), w = with_counts(B, count, 1);
+        const mat v0 = with_counts(A, n, 1), w0 = with_counts(B, n, 1);
+        for (auto f : {vec_add, vec_sub}) EXPECT_TRUE(equal(f(&v, &w), f(&v0, &w0)));
+        for (auto f : {vec_norm2, vec_normInf}) EXPECT_EQ(f(&v), f(&v0));
+        EXPECT_EQ(vec_dot(&v, &w), vec_dot(&v0, &w0));
+    }
+}
+
+TEST(MatEdge, RowAndColumnNumbersOutsideTheCapacityAreIgnored) {
+    std::mt19937 rng(13);
+    const mat A = random_mat(rng, 20, 20), row = make(1, 3, {7, 8, 9}), col = mat_T(&row);
+    for (int bad : {-1, 0, 21, 99}) {
+        EXPECT_TRUE(equal(mat_get_Mrow_i(&A, bad), mat_zeros(1, 20))) << bad;
+        EXPECT_TRUE(equal(mat_get_Mcol_j(&A, bad), mat_zeros(20, 1))) << bad;
+        mat B = A;
+        mat_set_Mrow_i(&row, bad, &B);
+        mat_set_Mcol_j(&col, bad, &B);
+        swap_row(&B, bad, 2);
+        swap_row(&B, 2, bad);
+        swap_col(&B, bad, 2);
+        swap_col(&B, 2, bad);
+        EXPECT_TRUE(equal(B, A)) << bad;
+    }
+    mat B = A;  // 1 and 20 are the outermost valid numbers
+    swap_row(&B, 1, 20);
+    swap_col(&B, 20, 1);
+    EXPECT_TRUE(B.data[0][0] == A.data[19][19] && B.data[19][0] == A.data[0][19]);
+
+    mat C = make(2, 2, {1, 2, 3, 4});  // past the block, inside the capacity: the zero part
+    const mat before = C;
+    EXPECT_TRUE(equal(mat_get_Mrow_i(&C, 3), mat_zeros(1, 2)));
+    swap_row(&C, 1, 3);
+    EXPECT_TRUE(C.rows == 2 && C.data[0][0] == 0.0f && C.data[2][0] == 1.0f && C.data[2][1] == 2.0f);
+    swap_row(&C, 1, 3);
+    EXPECT_TRUE(equal(C, before));
+}
+
 TEST(MatEdge, RowsColumnsAndConversions) {
     mat A = make(2, 3, {1, 2, 3, 4, 5, 6});
     const mat r2 = mat_get_Mrow_i(&A, 2), c3 = mat_get_Mcol_j(&A, 3);
@@ -109,6 +176,18 @@
     const MatrixMore MM = mat_to_matrix_more(&b);
     EXPECT_TRUE(M.cols == 3 && M.data[3][2] == a.data[3][2] && MM.rows == 6 && MM.data[5][6] == b.data[5][6]);
     EXPECT_TRUE(equal(matrix_to_mat(&M), a) && equal(matrix_more_to_mat(&MM), b));
+    const mat big = random_mat(rng, 9, 8);  // too large for either: cut to the capacity
+    const Matrix cut4 = mat_to_matrix(&big);
+    const MatrixMore cut7 = mat_to_matrix_more(&big);
+    EXPECT_TRUE(cut4.rows == 4 && cut4.cols == 4 && cut4.data[3][3] == big.data[3][3]);
+    EXPECT_TRUE(cut7.rows == 7 && cut7.cols == 7 && cut7.data[6][6] == big.data[6][6]);
+    Matrix bad4 = cut4;
+    MatrixMore bad7 = cut7;
+    bad4.rows = 5, bad4.cols = 99, bad7.rows = 8, bad7.cols = 99;
+    EXPECT_TRUE(equal(matrix_to_mat(&bad4), matrix_to_mat(&cut4)));
+    EXPECT_TRUE(equal(matrix_more_to_mat(&bad7), matrix_more_to_mat(&cut7)));
+    bad4.rows = bad7.rows = -1;
+    EXPECT_TRUE(matrix_to_mat(&bad4).rows == 0 && matrix_more_to_mat(&bad7).rows == 0);
     const mat T = make(4, 4, {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 1});
     EXPECT_TRUE(equal(mat_T2R(&T), make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
     EXPECT_TRUE(equal(mat_T2p(&T), make(3, 1, {10, 11, 12})));
@@ -175,6 +254,15 @@
         const mat P = mat_mult(&A, &got), I = mat_eye(n, n), E = mat_sub(&P, &I);
         EXPECT_LT(mat_find_abs_max(&E), 2e-5f) << "n=" << n;
     }
+}
+
+TEST(MatInv, CountsOutsideTheCapacityAreClamped) {
+    std::mt19937 rng(19);
+    const mat A = random_mat(rng, 20, 20);
+    mat want = mat_zeros(20, 20), got = want;
+    ASSERT_EQ(mat_inv(A, &want), 1);
+    ASSERT_EQ(mat_inv(with_counts(A, 99, 99), &got), 1);
+    EXPECT_TRUE(got.rows == 20 && got.cols == 20 && equal(got, want));
 }
 
 TEST(MergeSort, StableInBothOrders) {
@@ -336,6 +424,17 @@
             D.diagonal() = Sd.diagonal();
             EXPECT_EQ(max_abs(Sd - D), 0.0);
             EXPECT_LT(max_abs(Sd.diagonal() - c.sigma), 1e-6);  // descending, like the oracle
+            // Unwanted outputs may be NULL: S alone, then U and V without S,
+            // which reproduce A with the oracle's values (off by 1e-6 more).
+            mat S1, U1, V1;
+            ASSERT_EQ(svd(&c.A, nullptr, &S1, nullptr), 1);
+            EXPECT_LT(max_abs(to_eigen(S1).diagonal() - c.sigma), 1e-6);
+            ASSERT_EQ(svd(&c.A, &U1, nullptr, &V1), 1);
+            const MatD U1d = to_eigen(U1), V1d = to_eigen(V1);
+            ASSERT_TRUE(U1d.rows() == c.m && V1d.rows() == c.n);
+            EXPECT_LT(std::max(orthonormality_error(U1d), orthonormality_error(V1d)), 1e-6);
+            D.diagonal() = c.sigma;
+            EXPECT_LT(max_abs(c.Ad - U1d * D * V1d.transpose()), 3e-6);
         }
         Eigen::JacobiSVD<MatD> svd(c.Ad);
         svd.setThreshold(std::max(c.m, c.n) * double(FLT_EPSILON));
@@ -385,6 +484,13 @@
             EXPECT_LT(max_abs(c.Ad * Vd - Vd * lambda.col(0).asDiagonal()), 2e-6);
             EXPECT_LT(orthonormality_error(Vd), 1e-6);
             EXPECT_LT(max_abs(to_eigen(mat_eig(&c.A)) - want), 1e-6);
+            mat only_values, only_vectors;  // either output may be NULL
+            ASSERT_EQ(mat_hermitian_eig(&c.A, &only_values, nullptr), 1);
+            ASSERT_EQ(mat_hermitian_eig(&c.A, nullptr, &only_vectors), 1);
+            EXPECT_LT(max_abs(to_eigen(only_values) - want), 1e-6);
+            const MatD Wd = to_eigen(only_vectors);
+            EXPECT_LT(orthonormality_error(Wd), 1e-6);
+            EXPECT_LT(max_abs(c.Ad * Wd - Wd * want.asDiagonal()), 3e-6);
         } else if (c.kind == Kind::Gaussian && c.m == c.n) {
             // Real parts of a non-symmetric spectrum (random matrices have
             // well-conditioned eigenvalues): 1e-6 like the rest.
@@ -439,4 +545,27 @@
     EXPECT_EQ(S.rows, 20);
 }
 
+// As for the arithmetic: the same bytes as under the clamped counts.
+TEST(MatDecompEdge, CountsOutsideTheCapacityAreClamped) {
+    std::mt19937 rng(23);
+    const mat full = random_mat(rng, 20, 20), over = with_counts(full, 99, 99);
+    mat X, Y, Z, X0, Y0, Z0;
+    for (auto factor : {mat_svd, mat_fast_svd, mat_lu}) {
+        ASSERT_EQ(factor(&full, &X0, &Y0, &Z0), 1);
+        ASSERT_EQ(factor(&over, &X, &Y, &Z), 1);
+        EXPECT_TRUE(equal(X, X0) && equal(Y, Y0) && equal(Z, Z0));
+    }
+    const mat turned = mat_T(&full), sym = mat_add(&full, &turned), sym_over = with_counts(sym, 99, 99);
+    ASSERT_EQ(mat_qr(&full, &X0, &Y0) + mat_qr(&over, &X, &Y), 2);
+    EXPECT_TRUE(equal(X, X0) && equal(Y, Y0));
+    ASSERT_EQ(mat_hermitian_eig(&sym, &X0, &Y0) + mat_hermitian_eig(&sym_over, &X, &Y), 2);
+    EXPECT_TRUE(equal(X, X0) && equal(Y, Y0));
+    for (auto f : {mat_eig, mat_pinv, mat_pinv_svd}) EXPECT_TRUE(equal(f(&over), f(&full)));
+    for (auto f : {mat_det, mat_cond}) EXPECT_EQ(f(&over), f(&full));
+    EXPECT_EQ(mat_rank(&over), mat_rank(&full));
+
+    const mat under = with_counts(full, -1, -1);  // counts as empty
+    EXPECT_TRUE(mat_det(&under) == 1.0f && mat_rank(&under) == 0 && std::isinf(mat_cond(&under)));
+}
+
 }  // namespace
